The first-start tests barely check what happens when a user backs out of a step. No case shows that a species or strain typed into a dialog and then cancelled stays out of the database, or that answering no to the delete question keeps the strain. The clicks on "Add new" are also not followed by a look at the page itself. Please cover these cases: after a cancelled or refused step the guide and the species offer stay, and after a declined delete the grid stays. A user who changes their mind must not end up on the wrong view.

Apart from the "Add new" loop, where every dialog is rejected, the existing checks follow a user who completes what they start. In the strain case, the delete question is answered with true, and the test then expects no strain and the guide back. In the "Add new" loop, each click is followed by a comparison of the dialog names and then of the messages, and the loop moves on. Neither comparison says whether the page still shows its guide. A program that switched to an empty grid as soon as the dialog was cancelled would pass that loop.

Backing out matters here because the view depends on whether the module holds records. A command that updated the page before it knew the outcome would leave a user looking at an empty grid, or at a guide over a module that still has a strain. The tests should therefore pin both the stored rows and the visible part of the page after each step that is abandoned. The rows alone would miss a wrong view, and the view alone would miss an unwanted write.

For "Add new" I put a guideShown check inside the loop, between the two comparisons already there. It holds for the read-only account as well as for the writers, because a refused click and a cancelled dialog both leave the module without a record. No distinction by mayWrite is needed, and the module number serves as the failure text so that a broken page can be identified.

For the species offer I add a cancelled round ahead of the saving one. The runner types Saccharomyces cerevisiae into NAME and returns rejected. With mayWrite true, m_dialogs holds NewSpeciesForm and the messages are empty; with mayWrite false, no dialog opens and the refusal is the one message. In both cases the species count is 0 and the button is not hidden. Typing a value first is deliberate: an empty dialog that saves nothing proves less than a filled one whose input is dropped. The dialog names and messages are cleared again right after this round, so the saving round compares its own click.

The strain case gets the same treatment before its first record. With the species filter on key 4, the runner types BY4741 and cancels, and I expect a count of 0 in strains and the guide still shown. The same name is saved afterwards, so the two rounds differ in the answer alone. If the cancelled input were stored after all, the count of 0 would catch it at once, before the saving round could confuse the picture.

The declined delete comes just before the confirmed one. Under the present lines, true is queued, row 0 is selected, the Delete button is clicked, and the count goes to 0. Under the new lines, false is queued first, and the same click must leave a count of 1, one row in the grid and the grid visible. Then true is queued and the old expectations apply unchanged. The order also guards the new case: if the first click never asked its question, the queued false would probably be taken by the second delete, and the expected count of 0 would fail.

Since the delete now happens twice, I move its steps into a helper, deleteFirstRow, which takes the module and the answer. Writing the queue, selection and click out twice would work, but the two rounds could drift apart, and the point is that they differ only in the answer. The helper clears the selection before it selects row 0. The second delete then does not depend on what the declined one left selected, nor on how the grid's selection mode treats a row that is selected already.

I considered a separate test function for all of this, but each abandoned step needs exactly the state that these two cases already build, and another function would start the program again to rebuild it. I also leave the messages after a declined delete unchecked, because nothing here tells me whether the program says anything at that point. What the user must be able to rely on is the record and the page, and those are what the new checks pin.

@@ -77,6 +77,18 @@
             // dialog saves nothing.
             return int(save ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+
+    // Deletes the first row of the module's grid. The delete asks a yes/no question, which the
+    // fixture answers from its queue with confirmed.
+    void deleteFirstRow(Module module, bool confirmed)
+    {
+        m_fx->ui().yesNoAnswers.enqueue(confirmed);
+        ModulePage *page = window().modulePage(module);
+        // Cleared first, so that a second delete does not depend on what the first left selected.
+        page->grid()->clearSelection();
+        page->grid()->selectRow(0);
+        page->commandButton(ModulePage::Command::Delete)->click();
     }
 
 private slots:
@@ -181,6 +193,8 @@
         m_fx->ui().messages.clear();
         guide(m)->addNewButton()->click();
         QCOMPARE(m_dialogs, mayWrite ? QStringList{newForms[int(m)]} : QStringList());
+        // Cancelled or refused, the click adds no record, so the guide stays.
+        QVERIFY2(guideShown(m), qPrintable(QString::number(int(m))));
         // A refused click opens no dialog and shows exactly one message, the rights refusal.
         QCOMPARE(m_fx->ui().messages, mayWrite ? QStringList() : QStringList{refusal});
     }
@@ -207,6 +221,17 @@
     // "Add a species first": the species list's new-species dialog; a saved
     // species takes the offer away.
     window().showModulePage(Module::Strain);
+    // First the name is typed but the dialog cancelled: no species is saved and the offer stays.
+    m_dialogs.clear();
+    m_fx->ui().messages.clear();
+    answerDialogs({{QStringLiteral("NAME"), QStringLiteral("Saccharomyces cerevisiae")}}, false);
+    guide(Module::Strain)->addSpeciesButton()->click();
+    QCOMPARE(m_dialogs, mayWrite ? QStringList{"NewSpeciesForm"} : QStringList());
+    QCOMPARE(m_fx->ui().messages, mayWrite ? QStringList() : QStringList{refusal});
+    QCOMPARE(count(QStringLiteral("species")), 0);
+    QVERIFY(!guide(Module::Strain)->addSpeciesButton()->isHidden());
+
+    // Then the same click with the dialog saved.
     m_dialogs.clear();
     m_fx->ui().messages.clear();
     // This runner accepts and fills NAME, so a writer's click really saves a species.
@@ -238,6 +263,13 @@
     // The filter is set to species 4 before adding, so the grid lists the new strain afterwards,
     // giving one row.
     window().modulePage(Module::Strain)->speciesFilter()->SetKeyValue(4);
+    // A strain typed in but cancelled is no first record: the guide stays.
+    answerDialogs({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("BY4741")}}, false);
+    guide(Module::Strain)->addNewButton()->click();
+    QCOMPARE(count(QStringLiteral("strains")), 0);
+    QVERIFY(guideShown(Module::Strain));
+
+    // The same strain saved is the first record.
     answerDialogs({{QStringLiteral("STRAINNAMEEDIT"), QStringLiteral("BY4741")}}, true);
     guide(Module::Strain)->addNewButton()->click();
     QCOMPARE(count(QStringLiteral("strains")), 1);
@@ -253,10 +285,14 @@
     // Back to species 4 so that row 0 is the strain to delete.
     m_fx->program().search().selectSpecies(4);
 
-    // The delete asks a yes/no question, which the fixture answers from this queue.
-    m_fx->ui().yesNoAnswers.enqueue(true);
-    window().modulePage(Module::Strain)->grid()->selectRow(0);
-    window().modulePage(Module::Strain)->commandButton(ModulePage::Command::Delete)->click();
+    // Answered with no, the delete leaves the strain and the grid that lists it.
+    deleteFirstRow(Module::Strain, false);
+    QCOMPARE(count(QStringLiteral("strains")), 1);
+    QCOMPARE(window().modulePage(Module::Strain)->grid()->model()->rowCount(), 1);
+    QVERIFY(gridShown(Module::Strain));
+
+    // Answered with yes, it takes the last record and brings the guide back.
+    deleteFirstRow(Module::Strain, true);
     QCOMPARE(count(QStringLiteral("strains")), 0);
     QVERIFY(guideShown(Module::Strain));
     QVERIFY(m_fx->ui().errors.isEmpty());
